The random draw relies on factorials that are available only up to 20!, yet nothing connects the table size to that limit. If the table ever grew past 20 seats, the program would still build, and a draw for more than 20 named players would quietly seat nobody. A table that large should fail the build with a clear reason instead. The range of valid slot indexes is also spelled out separately in several functions, so a later change could easily miss one. Each limit should be defined once, with seatings, factorials and hole detection giving the same results as today.

The weak point is the distance between two limits. Factorial() returns 0 for any n above 20, because 20! is the largest factorial that fits in a signed 64-bit integer, and its comment says that decodeOrder() answers that 0 with an empty order. The number of seats comes from Seating::kMaxPlayers, which is Limits::kSeats and currently 8. The two numbers depend on each other, but no code says so.

With 8 seats this does no harm, since 8! is 40320. The trouble would start if someone raised the seat count past 20. The program would build, small drafts would work, and a draw for 21 named players would ask for Factorial(21), get 0 and end with an empty order. The result would be a seating with playerCount 0 and no error. That is a poor way to learn about an arithmetic limit, given that both numbers are known when the program is built.

So I want the build to compare them. A static_assert that Seating::kMaxPlayers is at most 20 does this at no run-time cost. A run-time check in the draw would be the alternative, but it would fire only when a draft is really that full, and the server would then need a way to handle the failure. The static_assert reaches the developer who changes the constant, at the moment of the change.

For the assertion to mean anything, the 20 has to be a named constant that Factorial() also uses. Otherwise I would add a third loose number. I call it kLargestFactorial and compute the factorials from 0! up to it in a constexpr table. The table also guards the constant itself: signed overflow is not allowed in a constant expression, so setting kLargestFactorial to 21 makes the table's initializer invalid, and the compiler rejects it. The claim in the comment about 64 bits is then something the compiler verifies.

Factorial() itself becomes a range check and a table lookup. Factorial(0) gives 1 under the present loop, which never runs for n = 0, and it gives 1 from the first table entry. Factorial(20) gives 2432902008176640000 both ways. Factorial(-1) and Factorial(21) still return 0, because the range check keeps both ends as they are. I keep the function's name and signature, since the tests call it directly, and I keep the remark about the empty order, because it explains why 0 is a useful answer here.

The second limit is the range of a slot index. Today fromOrder() rejects an index that is below 0 or at least kMaxPlayers, isSeated() states the same range in its positive form, and both namedRows() and hasConnectionHole() stop their loops at kMaxPlayers. These four conditions agree, but they agree by repetition. I put the range into one small predicate, isSlotIndex(), and let the first three functions use it.

In fromOrder() the order of the two tests matters. The range check has to come first, since the second operand reads seatOfSlot at that index, and the short-circuit of the || operator protects the read. Take the order 5, 9, 5, 1, -1. Under the present condition index 5 gets seat 0, 9 is out of range, the second 5 is already seated, 1 gets seat 1, and -1 is out of range. With the predicate the same three entries are skipped for the same reasons, so the seating still holds two players. In isSeated() the && operator gives the array read the same protection.

The fourth function, hasConnectionHole(), does not need its own loop at all. It answers whether a name follows a free row, and namedRows() already collects the indexes of the named rows in ascending order. If there is no hole, n names occupy rows 0 to n - 1, so the last index is n - 1. Any free row ahead of the last name pushes that index to n or higher. Comparing the last index with the list size is therefore enough, and the row limit then applies through namedRows() alone.

Two inputs show that the answers agree. For the rows "one", " ", "three", the present loop sets passedBlank at row 1 and returns true at row 2. The new check gets the indexes 0 and 2, and since 2 is not less than the list size 2, it returns true as well. For "one", "two", " ", the present loop meets no name after the free row and returns false. The new check gets 0 and 1, and 1 is less than 2, so it also returns false.

The case to watch is a list with no names. The present loop returns false for it, but calling last() on an empty QList is invalid, so the new expression tests isEmpty() first and returns false without reading an element. The new version does build a short list where the present one can return early. With at most eight rows I accept that cost for having a single definition of which rows count. The server asks this question when seats are to be fixed, which is surely not a hot path.

I keep the helpers in an unnamed namespace, because they serve only the functions here and nothing outside has to call them. The public declarations stay untouched, so existing callers compile as before. The comment at the top should also say that the limits are defined once and that an oversized table does not build, since the next person to change the seat count will want to know that before meeting the assertion.

Tests should pin the behaviour that has to survive: Factorial() at -1, 0, 20 and 21, an order with repeated and out-of-range indexes, and hole detection for an empty list, all free rows, a full table, a free first row and trailing free rows. A name beyond the eighth row is worth a case too, because such a row must count neither as a name nor as the end of a hole. The static_assert cannot be covered by an ordinary unit test, but it is evaluated in every build.

@@ -3,10 +3,46 @@
  * randomOrder() and decodeOrder() to fromOrder(), which fills both lookup arrays together so that
  * they stay inverse to each other. The seat arrays count slots from 1, while the orders passed
  * around hold indexes from 0.
+ *
+ * The two limits all of this rests on, the range of a slot index and the largest factorial, are
+ * defined once below. A table with more seats than the factorials can serve does not build.
  */
 #include "core/draft/Seating.h"
 
 #include "core/shell/Random.h"
+
+namespace {
+
+// 20! is the largest factorial that fits in 64 signed bits. A larger value here does not compile:
+// the table below would overflow, which a constant expression must not do.
+constexpr int kLargestFactorial = 20;
+
+using FactorialTable = std::array<std::int64_t, kLargestFactorial + 1>;
+
+// Entry n holds n!, starting with 0! = 1.
+constexpr FactorialTable makeFactorials()
+{
+    FactorialTable table{};
+    table[0] = 1;
+    for (int n = 1; n <= kLargestFactorial; ++n)
+        table[n] = table[n - 1] * n;
+    return table;
+}
+
+constexpr FactorialTable kFactorials = makeFactorials();
+
+// A random seating numbers all orders of the named players. Without this check a full table that
+// is too large would be drawn as an empty seating.
+static_assert(Seating::kMaxPlayers <= kLargestFactorial,
+              "a random seating needs the factorial of the number of seats");
+
+// The one definition of which indexes name a slot, and so which rows of the player list count.
+constexpr bool isSlotIndex(int index)
+{
+    return index >= 0 && index < Seating::kMaxPlayers;
+}
+
+} // namespace
 
 Seating::Seating()
 {
@@ -20,7 +56,7 @@
     for (const int slotIndex : order) {
         // The -1 from the constructor marks an index as not yet seen: 3, 3, 1 seats index 3 at
         // seat 0 and index 1 at seat 1.
-        if (slotIndex < 0 || slotIndex >= kMaxPlayers || seating.seatOfSlot[slotIndex] >= 0)
+        if (!isSlotIndex(slotIndex) || seating.seatOfSlot[slotIndex] >= 0)
             continue;
         const int seat = seating.playerCount++;
         seating.seatOfSlot[slotIndex] = seat;
@@ -39,21 +75,17 @@
 
 bool Seating::isSeated(int slotIndex) const
 {
-    return slotIndex >= 0 && slotIndex < kMaxPlayers && seatOfSlot[slotIndex] >= 0;
+    return isSlotIndex(slotIndex) && seatOfSlot[slotIndex] >= 0;
 }
 
 namespace SeatingRules {
 
 std::int64_t Factorial(int n)
 {
-    // 20! is the largest factorial that fits in 64 signed bits; decodeOrder() answers the 0 with
-    // an empty order.
-    if (n < 0 || n > 20)
+    // decodeOrder() answers the 0 with an empty order.
+    if (n < 0 || n > kLargestFactorial)
         return 0;
-    std::int64_t f = 1;
-    for (int i = 2; i <= n; ++i)
-        f *= i;
-    return f;
+    return kFactorials[n];
 }
 
 bool isBlankRow(const QString& row)
@@ -65,7 +97,7 @@
 QList<int> namedRows(const QStringList& rows)
 {
     QList<int> named;
-    for (int i = 0; i < rows.size() && i < Seating::kMaxPlayers; ++i) {
+    for (int i = 0; i < rows.size() && isSlotIndex(i); ++i) {
         if (!isBlankRow(rows.at(i)))
             named.append(i);
     }
@@ -74,15 +106,11 @@
 
 bool hasConnectionHole(const QStringList& rows)
 {
-    // Free rows at the end are no hole; only a name after a free row is.
-    bool passedBlank = false;
-    for (int i = 0; i < rows.size() && i < Seating::kMaxPlayers; ++i) {
-        if (isBlankRow(rows.at(i)))
-            passedBlank = true;
-        else if (passedBlank)
-            return true;
-    }
-    return false;
+    // Free rows at the end are no hole; only a name after a free row is. The indexes ascend, so
+    // n names without a hole end at index n - 1, and a free row before the last name pushes that
+    // index to n or beyond: rows 0 and 2 are two names that end at 2.
+    const QList<int> named = namedRows(rows);
+    return !named.isEmpty() && named.last() >= named.size();
 }
 
 QList<int> decodeOrder(QList<int> slotIndexes, std::int64_t r)
